Failed conversions between the guidance enums and their wire names leave no trace. Text from the wire that no enumerator matches gives an empty optional, and an enumerator missing from its table gives a null string, both silently. A table with fewer rows than its declared size even compiles, and then accepts empty text as a value.

Please make these failures diagnosable. A missing wire name should produce a warning. Unrecognised text should be reportable on demand but quiet by default, since callers may expect it. A short table should fail the build. Conversion results must stay as they are.

Both lookup templates end in a silent fallback. When no row of the table holds the enumerator, `wireOf` returns `{}`, which is a null `QString`. When no row's name equals the text, `fromWireOf` returns `std::nullopt`. Neither says which enum was involved or what was looked up, so the information is lost at the only point where the enum type, the table and the input are all at hand.

The callers make this matter. The chips view model turns an unmatched visual state into `ChipVisualState::Unknown` with `value_or`, so a label with a new spelling looks the same as a state that really arrived as "unknown". The coaching view model formats `toWire(m_engineMode)` into its own messages, where a null string would simply leave a gap. I could add messages in every caller, but each would have to repeat the enum name and the accepted names, so the two templates are the better place.

The two failures do not deserve the same severity. An enumerator without a row is a mistake in this program, so `wireOf` should issue a warning. Unrecognised text comes from outside, and the function's contract leaves it to the caller to decide what that means. Transcript deltas can probably also arrive in quick succession, so a warning for each one could flood the log. I therefore report unrecognised text at debug level in a category named `tx.guidance.wire`, whose default threshold is `QtWarningMsg`. The debug message stays off until someone enables it with a logging rule such as `tx.guidance.wire.debug=true`, while the warning is on from the start.

To name the enum I use `QMetaEnum::fromType`, because the header already registers these types with `Q_ENUM_NS`. The alternative is to pass a type name as a string from each public function, but that adds one more thing to keep in step and touches all the signatures' call lines. The meta enum also gives me the enumerator's key through `valueToKey`, so the warning can show the name as well as the number. If the number belongs to no enumerator at all, the key is null and prints as nothing, which is why the number is always printed too.

Take `transcriptSpeakerFromWire(u"Rep")`. Today it returns `std::nullopt` and says nothing, because the match is case-sensitive and the accepted names are "rep" and "customer". Afterwards it still returns `std::nullopt`, and with the debug rule on it also logs that no `TranscriptSpeaker` has the wire name "Rep", followed by the accepted names. Listing those names makes a case or spelling mismatch obvious at a glance. `QDebug` quotes a `QStringView`, so the leading space in " rep" is visible and an empty input appears as an empty pair of quotes.

The text has no length limit of its own, so I log only its first 64 characters. That is far more than any real name needs, and it keeps a malformed field from filling the log. Building the list of names costs allocations, so `reportUnlisted` checks `isDebugEnabled()` first and returns at once in the default setup. A successful lookup returns from inside the loop and never reaches any of this.

The short table is a different case, because it does not fail at run time at all. Suppose someone raises the size of `kModes` from 3 to 4 and forgets the row. The fourth pair is then zeroed: its name is null, and its enumerator has the value 0, which is `EngineSessionMode::Undetermined`. In `fromWireOf`, `QLatin1StringView` of a null pointer is an empty view, so empty text matches it and comes back as `Undetermined` instead of `std::nullopt`. A log line on failure would never fire for this, as the lookup succeeds.

The tables are `constexpr`, so the compiler can detect that case. `allRowsNamed` walks a table and returns false on a null name, and a `static_assert` for each table turns that into a build error naming the table. With the same `kModes` mistake the build now stops. What it cannot catch is a new enumerator added without touching the table's size or rows, because the table is then consistent in itself. That mistake is left to the run-time warning in `wireOf`.

The existing expectations on results still hold, since neither return value changes: "Rep", " rep", "" and "CUSTOMER" must still give no speaker. A new test could install a Qt message handler, enable the debug rule and check that "Rep" yields one message containing both the rejected text and the accepted names, then check that nothing is logged under the default threshold. The warning is harder to exercise through the public functions, but a cast from an out-of-range number to one of the enums would reach it.

@@ -1,10 +1,16 @@
 /*
  * Converts the guidance enums to their wire names and back. Each enum has one constant table that
- * serves both directions, so the two cannot drift apart. Two templates scan these tables in order,
+ * serves both directions, so the two cannot drift apart. Two templates do the lookups in table order,
  * and the public functions merely choose the table. The toWire overloads differ by argument type,
  * while the reverse functions need separate names because C++ cannot overload on the return type.
+ * A failed lookup is logged under tx.guidance.wire.
  */
 #include "GuidanceTypes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -12,11 +18,30 @@
 namespace tx {
 namespace {
 
+// Debug messages are off by default; the rule "tx.guidance.wire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWire, "tx.guidance.wire", QtWarningMsg)
+
+// Longest piece of unrecognised text that goes into a log message.
+constexpr qsizetype kMaxLoggedText = 64;
+
+// Only a debug message: the text comes from outside, and the caller may well expect a mismatch.
+template <typename E, std::size_t N>
+void reportUnlisted(const std::array<std::pair<E, const char*>, N>& table, QStringView raw) {
+    if (!lcWire().isDebugEnabled()) return;
+    QStringList names;
+    for (const auto& row : table) names.append(QString::fromUtf8(row.second));
+    qCDebug(lcWire) << "no" << QMetaEnum::fromType<E>().enumName() << "has the wire name" << raw.left(kMaxLoggedText)
+                    << "- expected one of" << names.join(QLatin1StringView(", "));
+}
+
 // A value without a row gives a null QString, so a new enumerator needs a row in its table.
 template <typename E, std::size_t N>
 QString wireOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [e, raw] : table)
         if (e == value) return QString::fromUtf8(raw);
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    const int number = static_cast<int>(value);
+    qCWarning(lcWire) << "no wire name for" << meta.enumName() << meta.valueToKey(number) << "with value" << number;
     return {};
 }
 
@@ -25,11 +50,20 @@
 std::optional<E> fromWireOf(const std::array<std::pair<E, const char*>, N>& table, QStringView raw) {
     for (const auto& [e, name] : table)
         if (raw == QLatin1StringView(name)) return e;
+    reportUnlisted(table, raw);
     return std::nullopt;
 }
 
-// The array size must match the number of rows. Too many rows fail to compile, but too few leave
-// zeroed rows with a null name, which would match empty text.
+// False if the table has a zeroed row, that is, fewer rows than its array size.
+template <typename E, std::size_t N>
+constexpr bool allRowsNamed(const std::array<std::pair<E, const char*>, N>& table) {
+    for (const auto& row : table)
+        if (row.second == nullptr) return false;
+    return true;
+}
+
+// The array size must match the number of rows. Too many rows fail to compile by themselves. Too few
+// leave zeroed rows with a null name, which would match empty text, so the assertions below reject them.
 constexpr std::array<std::pair<EngineSessionMode, const char*>, 3> kModes{{
     {EngineSessionMode::Undetermined, "undetermined"},
     {EngineSessionMode::V1, "v1"},
@@ -63,6 +97,12 @@
     {ChipVisualState::Unknown, "unknown"},
 }};
 
+static_assert(allRowsNamed(kModes), "kModes has fewer rows than its array size");
+static_assert(allRowsNamed(kLanguages), "kLanguages has fewer rows than its array size");
+static_assert(allRowsNamed(kSpeakers), "kSpeakers has fewer rows than its array size");
+static_assert(allRowsNamed(kChipKinds), "kChipKinds has fewer rows than its array size");
+static_assert(allRowsNamed(kVisualStates), "kVisualStates has fewer rows than its array size");
+
 }  // namespace
 
 QString toWire(EngineSessionMode mode) { return wireOf(kModes, mode); }
